The Slack reply checks cover only part of what the program relies on. Nothing here checks how the custom emoji list is read, or what a status looks like when it is sent, including the cut to Slack's text limit. The lenient reading is checked only loosely. No case mixes good and badly typed profile fields, the token of a claimed sign-in is not compared, and no claim reply lacks its optional keys or gives them the wrong type. Please cover these cases, so that a regression in any of them fails a test. Program behaviour must stay as it is.

The opening comment lists what is checked: `read`, `profileStatus`, the claim reader and `requestBody`. `SlackWebAnswer` also declares `emoji`, `profileSetBody` and `asSent`, and none of them is in that list. They decide which custom emoji the program knows and what it sends to Slack, so a mistake there would affect users while these tests still pass. Their documented contracts are precise enough to test directly.

The profile checks have a subtler gap. The case with `status_text` 1, `status_emoji` null and `status_expiration` "5" gets every field wrong at once and expects `SlackStatus::empty()`. The 1e30 case carries no other field and expects the same. A reader that gave up on the whole profile at the first bad field would satisfy both, although the contract says that each field falls back on its own. The comment above the test has the same blind spot, because it speaks of wrongly typed fields reading as an empty status.

Take a profile with text "a", emoji 1 and expiration 5. Under the contract it reads as `SlackStatus{"a", "", 5}`, whereas a reader that gives up early would return an empty status. The present cases cannot tell these two results apart, but a mixed case can. I add a second one with a null text, the emoji ":b:" and an expiration of 1e30, which must give `SlackStatus{"", ":b:", 0}`. That shows an unusable expiration does not take the emoji with it. The comment then has to describe the fallback field by field.

The custom emoji list follows the opposite rule: it is read whole or not at all. A list with "party.png" and "alias:party" must come back with both values untouched, so the alias is not resolved. If one value is the number 1, the result is an empty map, not a map holding the remaining good entry. That is the case most likely to change by accident, because skipping the bad entry looks just as reasonable. An array, null, an empty object and a missing key also give an empty map, so they fit in one loop that prints the body on failure.

For the outgoing status I compare the whole JSON body with a parsed literal instead of looking up single keys. A misspelled key, an extra key or a missing one then fails the same check. The input is `SlackStatus{"a", ":b:", 5}`, and the expected object has "profile" with the three status fields inside it.

The text limit needs more care, because it counts characters and not bytes. Plain letters alone would not show the difference, since each takes one byte. I therefore run the same checks on a text of `kStatusTextLimit` letters "a" and on one of equally many "é", each written as its two UTF-8 bytes. With the limit at 100, the second text is 200 bytes long and must still pass through `asSent` unchanged. With one "b" appended, both texts must come back without it. Code that cut at 100 bytes would keep only 50 accented letters and fail.

I choose the single-code-point "é" on purpose. Letters built from combining marks, or emoji joined from several code points, would raise the question of what counts as one character, and the header does not settle that. Building the texts from `kStatusTextLimit` also keeps the literal number out of the test. The cut is checked through `profileSetBody` as well: the body of the overlong status must equal the body of the fitting one, so a `profileSetBody` that left the text uncut would fail.

The claim test says in its name that it reads the rest leniently, yet its successful reply has every key present and correctly typed. It also compares only `full->account`, so a wrong `token` would go unnoticed. I compare the token with "xoxp-1" and add two sparse replies. One has nothing but the token. The other has a numeric team name, a null team id, a list as user id and a plain string as scopes. Both must give the same answer: empty texts, no scopes, the time `now` and an enabled account. I leave out a scope list that mixes text with other values, because the contract does not say clearly what that should give.

All of this follows from documented behaviour, so it should pass with the program as it stands, though the suite still has to be run to confirm that. No existing check is dropped or loosened. No new include is needed either, because `slack_web_answer.h` already brings in `<map>` and `<string>`. The opening comment does have to grow, since it would otherwise leave out the emoji list and the outgoing status.

@@ -1,8 +1,10 @@
 /*
  * Checks how Slack replies are read. SlackWebAnswer::read returns the parsed JSON only for an
  * object whose ok is exactly true, and the error text otherwise. profileStatus reads a profile's
- * status fields leniently. SlackClaimAnswer::read turns a claim reply into an account stamped with
- * the given time, and requestBody builds the JSON carrying the verifier.
+ * status fields leniently, and emoji reads the custom emoji list whole or not at all. profileSetBody
+ * and asSent give a status as it is sent, its text cut to Slack's limit. SlackClaimAnswer::read turns
+ * a claim reply into the token and an account stamped with the given time, and requestBody builds the
+ * JSON carrying the verifier.
  */
 #include "core/ownership/slack_web_answer.h"
 
@@ -43,8 +45,9 @@
     }
 }
 
-// Wrongly typed fields, and an expiration of 1e30 or of the largest unsigned 64-bit value, read as
-// an empty status rather than failing. Only a missing or non-object profile gives no status.
+// A wrongly typed field reads as empty on its own and leaves the other fields alone. An expiration of
+// 1e30 or of the largest unsigned 64-bit value likewise reads as 0 rather than failing. Only a missing
+// or non-object profile gives no status.
 TEST(SlackWebAnswer, ProfileFieldsOfOtherTypesReadAsEmpty) {
     const auto status = [](const char* body) {
         return SlackWebAnswer::profileStatus(nlohmann::json::parse(body));
@@ -53,10 +56,46 @@
               (SlackStatus{"a", ":b:", 5}));
     EXPECT_EQ(status(R"({"profile": {"status_text": 1, "status_emoji": null, "status_expiration": "5"}})"),
               SlackStatus::empty());
+    EXPECT_EQ(status(R"({"profile": {"status_text": "a", "status_emoji": 1, "status_expiration": 5}})"),
+              (SlackStatus{"a", "", 5}));
+    EXPECT_EQ(status(R"({"profile": {"status_text": null, "status_emoji": ":b:", "status_expiration": 1e30}})"),
+              (SlackStatus{"", ":b:", 0}));
     EXPECT_EQ(status(R"({"profile": {"status_expiration": 1e30}})"), SlackStatus::empty());
     EXPECT_EQ(status(R"({"profile": {"status_expiration": 18446744073709551615}})"), SlackStatus::empty());
     EXPECT_EQ(status(R"({"profile": "busy"})"), std::nullopt);
     EXPECT_EQ(status(R"({})"), std::nullopt);
+}
+
+// Values are passed through as given, an alias included. One value that is not text spoils the whole
+// list; a list of another shape or a missing one also reads as no custom emoji.
+TEST(SlackWebAnswer, CustomEmojiAreReadWholeOrNotAtAll) {
+    using EmojiMap = std::map<std::string, std::string>;
+    const auto emoji = [](const char* body) { return SlackWebAnswer::emoji(nlohmann::json::parse(body)); };
+    EXPECT_EQ(emoji(R"({"emoji": {"party": "party.png", "fete": "alias:party"}})"),
+              (EmojiMap{{"party", "party.png"}, {"fete", "alias:party"}}));
+    for (const char* body : {R"({"emoji": {"party": "party.png", "fete": 1}})", R"({"emoji": ["party"]})",
+                             R"({"emoji": null})", R"({"emoji": {}})", R"({})"}) {
+        EXPECT_EQ(emoji(body), EmojiMap{}) << body;
+    }
+}
+
+// The limit counts characters, not bytes, so a text of two-byte letters may be as long as a plain one.
+TEST(SlackWebAnswer, SentStatusHasAllFieldsAndItsTextCutToTheLimit) {
+    EXPECT_EQ(SlackWebAnswer::profileSetBody(SlackStatus{"a", ":b:", 5}),
+              nlohmann::json::parse(
+                  R"({"profile": {"status_text": "a", "status_emoji": ":b:", "status_expiration": 5}})"));
+    const std::string plain(SlackWebAnswer::kStatusTextLimit, 'a');
+    std::string accented;
+    for (std::size_t i = 0; i < SlackWebAnswer::kStatusTextLimit; ++i) {
+        accented += "\xc3\xa9"; // é in UTF-8
+    }
+    for (const std::string& text : {plain, accented}) {
+        const SlackStatus fitting{text, ":b:", 5};
+        const SlackStatus tooLong{text + "b", ":b:", 5};
+        EXPECT_EQ(SlackWebAnswer::asSent(fitting), fitting) << text;
+        EXPECT_EQ(SlackWebAnswer::asSent(tooLong), fitting) << text;
+        EXPECT_EQ(SlackWebAnswer::profileSetBody(tooLong), SlackWebAnswer::profileSetBody(fitting)) << text;
+    }
 }
 
 TEST(SlackClaimAnswer, NeedsATokenAndReadsTheRestLeniently) {
@@ -66,7 +105,16 @@
         R"({"access_token": "xoxp-1", "team_name": "Acme", "team_id": "T1", "user_id": "U1", "scopes": ["a", "b"]})",
         now);
     ASSERT_TRUE(full);
+    EXPECT_EQ(full->token, "xoxp-1");
     EXPECT_EQ(full->account, (SlackAccount{"Acme", "T1", "U1", {"a", "b"}, now, true}));
+    // With a token present, the other keys read as empty when they are missing or of another type.
+    for (const char* body :
+         {R"({"access_token": "xoxp-1"})",
+          R"({"access_token": "xoxp-1", "team_name": 1, "team_id": null, "user_id": ["U1"], "scopes": "a"})"}) {
+        const auto sparse = SlackClaimAnswer::read(body, now);
+        ASSERT_TRUE(sparse) << body;
+        EXPECT_EQ(*sparse, (SlackClaimAnswer{"xoxp-1", SlackAccount{"", "", "", {}, now, true}})) << body;
+    }
     // An empty or non-string token, no token at all, a list, bare text and truncated JSON each
     // give no answer.
     for (const char* body : {R"({"access_token": ""})", R"({"access_token": 1})", R"({"team_id": "T1"})", "[]",
